The bad-input tests promise that the relay keeps serving whatever devices send, but while garbage or over-long messages arrive they mostly ask for map lists. They do not show that a session already open between two other devices keeps carrying data. Garbage behind "log:" is built and then skipped, so a malformed log-in is not tried, and the over-long case sends binary data only. Please have the garbage and over-long tests prove that an uninvolved session survives, try garbage log-ins, and cover an over-long text message. The existing checks must stay.

The point of these tests is that bad input from one device costs the others nothing. The strongest evidence for that is a session between two other devices that still moves data, because moving data is what a relay is for. The garbage test ends by sending "requiremap" from the fuzzing device and logging in a fresh device called "other". The over-long test asks a bystander for its map list. In both, a relay that answered these requests but had lost an established route would still pass.

The map list is also weaker evidence than it looks. The fixture's `expect` returns the next text message with the given prefix, and earlier messages stay queued until someone takes them. The relay also pushes map lists when other devices change, so a "map:" that was already waiting can satisfy the check without any answer to the latest request. I keep those checks, but I want something beside them that a queued message cannot satisfy.

The second gap is in the prefix list. It contains "log:", "qry:" and "qry:setcfg ", yet the loop continues past any message that starts with "log:" or "qry:". The comment gives the reason: such messages change who the device is or stop the relay by design. For "qry:" this is a sound reason, since a management command that happens to parse would change the relay for the rest of the test. For "log:" the objection concerns only the sending connection. A malformed log-in is harmless to the test if a connection other than the fuzzer's sends it.

So I want one small helper, `LiveSession`, that owns a sharer and a mapper, logs both in and opens a session between them. The upload-limit test already does this setup by hand: `index_of` on the sharer's log-in, then "prc:1 " with the index, then waiting for "prc:" at the sharer. The helper uses the same calls in the same order, and that test can take its two devices from it, so the setup is not written twice.

Its method `carries` sends a given string from the mapper on session 1 and is true only if the sharer's next data frame ends with that string. I compare the end of the frame because a received frame has nine bytes in front of its payload, which the upload-limit test already subtracts when it counts. Each call in a test passes a different text, so a frame left over from an earlier call cannot pass for the current one. The sharer takes exactly one frame per call, so any stray frame that reached it would make the check fail as well.

In the garbage loop, a message that starts with "log:" now goes out from a new `TestDevice` named `stranger`. Take the message "log:12 " in round 20. Under the present lines it meets `continue` and the relay never receives it. Under the new lines the stranger sends it, and then the open session has to deliver "round 20" from mapper to sharer. The stranger stays connected during that delivery, which gives the relay time to read the message before the connection goes away.

I do not assert what happens to the stranger. The relay may refuse the log-in, close the connection, or accept the message if the random characters happen to form a valid registration, and I have no grounds for demanding one of these. For the same reason I ignore the result of `stranger.send`, since a quick close by the relay could race with it. The random characters are drawn before the prefix is examined, so the garbage sent by the fuzzer itself stays the same as today. Each stranger does open a connection, and the relay limits new connections per address. The default burst is 100 and only one prefix in twenty is "log:", so the test should stay well below that.

After the binary garbage, the fuzzer's "requiremap" still has to be answered, and then the session has to carry one more frame. At the very end I also check that `d` is not closed. That covers the case where the map list came from the queue although the fuzzer's connection had ended.

For over-long input, the present test sends one byte more than `max_message` with `send_binary` and waits for the close. With the default limit that is 1,048,577 bytes. Text takes the same trip through the relay's WebSocket but is a different kind of message, and nothing in this test sends an over-long one. A second device, `talker`, therefore sends 1,048,577 characters of text and must lose its connection too. I expect the limit to cover both kinds, as the file's opening comment speaks of over-long messages in general. As with the binary case, I check only that the connection ends and leave the close code open, because a reset can win the race against the close frame. The session has to carry a frame after each of the two closes.

One detail of the helper needs care. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the setup uses `EXPECT_`. In the upload-limit test the "prc:" send is an `ASSERT_TRUE` today, and without it a failed setup would run on into a long wait. I therefore follow the construction there with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. Its measured part, from `start` to the byte count, stays as it is apart from where the two devices come from.

I considered putting the malformed log-ins into a test of their own. That would need a second copy of the random message builder, or a larger rearrangement of the first test, for no extra coverage. Sending them from within the existing loop also mixes them with the other garbage, and each one doubles as a regular check of the session while the fuzzer is busy.

@@ -9,11 +9,36 @@
 namespace tunvex::relay::test {
 namespace {
 
+// An open session between two well-behaved devices: bad input from others
+// must not disturb it.
+struct LiveSession {
+    LiveSession(TestNet& net, unsigned short port) : sharer(net, port), mapper(net, port)
+    {
+        const int index = index_of(sharer.login("sharer", share(22)), "sharer", 22);
+        mapper.login("mapper");
+        EXPECT_TRUE(mapper.send("prc:1 " + std::to_string(index) + ' '));
+        EXPECT_FALSE(sharer.expect("prc:").empty());
+    }
+
+    // Sends data from the mapper; true when the sharer's next frame holds it.
+    bool carries(const std::string& data)
+    {
+        if (!mapper.send_frame(2, 1, data))
+            return false;
+        const auto frame = sharer.next_frame();
+        return frame && frame->ends_with(data);
+    }
+
+    TestDevice sharer;
+    TestDevice mapper;
+};
+
 TEST(BadInput, GarbageAfterEveryPrefixIsDropped)
 {
     TempDir dir;
     TestRelay relay(dir.path() / "relay.db");
     TestNet net;
+    LiveSession session(net, relay.port());
     TestDevice d(net, relay.port());
     d.login("fuzzer", share(22));
     const char* prefixes[] = {"log:", "prc:", "sclose:", "close:", "err:", "dvs:", "gpc:", "gpn:", "gpe:", "gpf:",
@@ -28,8 +53,15 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             m += pieces[random() % pieces.size()];
-        if (m.starts_with("log:") || m.starts_with("qry:"))
-            continue;  // these change who the device is or stop the relay by design
+        if (m.starts_with("log:")) {
+            // May change who the sender is or cost it the connection: not the fuzzer's, then.
+            TestDevice stranger(net, relay.port());
+            stranger.send(m);
+            ASSERT_TRUE(session.carries("round " + std::to_string(round))) << round;
+            continue;
+        }
+        if (m.starts_with("qry:"))
+            continue;  // these change the settings or stop the relay by design
         ASSERT_TRUE(d.send(m)) << round;
     }
     std::string frame;
@@ -42,8 +74,10 @@
     // Still logged in and answering.
     ASSERT_TRUE(d.send("requiremap"));
     EXPECT_FALSE(d.expect("map:").empty());
+    EXPECT_TRUE(session.carries("after all garbage"));
     TestDevice other(net, relay.port());
     other.login("other");
+    EXPECT_FALSE(d.closed());
 }
 
 TEST(BadInput, AnOversizedMessageClosesOnlyItsConnection)
@@ -55,6 +89,7 @@
     TestDevice bystander(net, relay.port());
     big.login("big");
     bystander.login("bystander");
+    LiveSession session(net, relay.port());
     // Frames well above a data frame's size pass.
     ASSERT_TRUE(big.send_frame(2, 1, std::string(512 * 1024, 'x')));
     ASSERT_TRUE(big.send("requiremap"));
@@ -64,8 +99,17 @@
     big.send_binary(std::string(OutputLimits{}.max_message + 1, 'y'));
     EXPECT_TRUE(big.wait_closed());
     EXPECT_TRUE(big.closed());
+    EXPECT_TRUE(session.carries("after oversized data"));
     ASSERT_TRUE(bystander.send("requiremap"));
     EXPECT_FALSE(bystander.expect("map:").empty());
+    // Over-long text costs its sender the connection just the same.
+    TestDevice talker(net, relay.port());
+    talker.login("talker");
+    talker.send(std::string(OutputLimits{}.max_message + 1, 'y'));
+    EXPECT_TRUE(talker.wait_closed());
+    EXPECT_TRUE(talker.closed());
+    EXPECT_TRUE(session.carries("after oversized text"));
+    EXPECT_FALSE(bystander.closed());
 }
 
 TEST(BadInput, ServerUploadLimitPacesReadsWithoutStallingOthers)
@@ -77,19 +121,15 @@
     // 2 Mbit/s: 256 KiB/s for everything the relay reads.
     ASSERT_TRUE(admin.send("qry:setcfg " + std::to_string(relay.port()) + " -1 1 0 0 5 2.0 0 "));
     admin.expect("qry:setcfg");
-    TestDevice sharer(net, relay.port());
-    TestDevice mapper(net, relay.port());
-    const int index = index_of(sharer.login("sharer", share(22)), "sharer", 22);
-    mapper.login("mapper");
-    ASSERT_TRUE(mapper.send("prc:1 " + std::to_string(index) + ' '));
-    sharer.expect("prc:");
+    LiveSession session(net, relay.port());
+    ASSERT_FALSE(HasFailure());
     const auto start = std::chrono::steady_clock::now();
     const std::size_t total = 640 * 1024;
     for (std::size_t sent = 0; sent < total; sent += 1024)
-        ASSERT_TRUE(mapper.send_frame(2, 1, std::string(1024, 'p')));
+        ASSERT_TRUE(session.mapper.send_frame(2, 1, std::string(1024, 'p')));
     std::size_t got = 0;
     ASSERT_TRUE(net.run_until([&] {
-        for (auto& f : sharer.take_frames())
+        for (auto& f : session.sharer.take_frames())
             got += f.data.size() - 9;
         return got == total;
     }, 20s));
